The resampler's streaming test only moves on by whole blocks, so it never shows that a stream survives a call whose output count runs out before its input does. A caller with a small output buffer has to resume from the used position in the history. Please cover that for real and complex input at the ratios already tested, against the output of one long call.

The streaming check compares got with want, the output of one call over the whole input. The helper that collects got ends each round with at += len, so it always steps over the complete block. That is right only when the run uses its block to the end. If a call fills its preset output count first, some input is left, and the next call has to start at the first unused point. No comparison at the end of this test exercises that way of calling.

A small example shows the difference. Suppose a block has 100 points and the call stops after using 94 of them. With at += len the position moves by 100, so 6 points are skipped and the joined output no longer follows the input. In the new helper the position moves by the count stored in the history, 94, and the next call receives the 6 remaining points together with everything behind them. With a call that uses all 100 points, both rules give the same position, which is why full blocks cannot tell them apart.

I could teach in_blocks to advance by a used count, but the half-band filter streams probably share it, and their history has no such count as far as I know. It would also mix two schedules: in_blocks decides how much input a call sees, whereas here the output count decides. A separate helper, in_requests, stays simple. It hands over all the remaining input, asks for 37 points four times, and then makes a last call with room for 5000 points. The position of the used count is an argument in points, multiplied by w so that it also fits a complex history.

The four short calls must really be short, so the helper expects exactly 37 points from each. They produce 148 points together. At a ratio of 2.6 that corresponds to roughly 385 input points, so the input has to be longer than that; the vectors in this test probably have 600 points, which leaves enough for the last call. The last call should use up what is left, and the helper therefore expects the final position to equal total. A used count that leads outside the input ends the loop before a bad range is copied, and the same expectation then reports it.

The joined output should have the size of want and agree with it scalar by scalar. I keep the tolerance that the block comparison uses, 1e-13 for double and 1e-5 for float, because the fractional position is carried through the history here as well, and I see no reason to demand bit equality for one schedule and not the other. The new comparison sits beside the old one, so it runs for the same ratios and for real and complex input, and it starts from its own empty history. The existing check on got stays as it is.

@@ -39,6 +39,31 @@
         got.insert(got.end(), out->data, out->data + out->points * w);
         at += len;
     }
+    return got;
+}
+
+// Pulls x through `run(rest, out, hist)` in `calls` requests of `count` points
+// and a last one with room to spare. Each call gets the input from where the
+// one before stopped, which point `used_at` of the history tells.
+template <class V, class Run>
+std::vector<real_of<V>> in_requests(const std::vector<real_of<V>>& x, bool xc, int calls, int32_t count,
+                                    int64_t used_at, V* hist, Run run) {
+    using T = real_of<V>;
+    const int64_t w = xc ? 2 : 1, total = int64_t(x.size()) / w;
+    std::vector<T> got;
+    int64_t at = 0;
+    for (int i = 0; i <= calls; ++i) {
+        Vec<V> rest(std::vector<T>(x.begin() + at * w, x.end()), xc), out;
+        out->points = i < calls ? count : 5000;
+        EXPECT_EQ(run(rest.get(), out.get(), hist), 0);
+        if (i < calls) {
+            EXPECT_EQ(out->points, count) << i;
+        }
+        got.insert(got.end(), out->data, out->data + out->points * w);
+        at += int64_t(hist->data[used_at * w]);
+        if (at < 0 || at > total) break;
+    }
+    EXPECT_EQ(at, total);
     return got;
 }
 
@@ -147,6 +172,14 @@
             const auto want = out.values();
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], is_double<V> ? 1e-13 : 1e-5) << i;
+
+            // requests that stop short of the input's end, resumed at the used point
+            Vec<V> request_hist;
+            const auto asked = in_requests<V>(x, xc, 4, 37, 8 + 1, request_hist.get(), [&](V* in, V* o, V* h) {
+                return t_rsmp(in, o, 1, coef.get(), T(ratio), h);
+            });
+            ASSERT_EQ(asked.size(), want.size());
+            for (size_t i = 0; i < asked.size(); ++i) ASSERT_NEAR(asked[i], want[i], is_double<V> ? 1e-13 : 1e-5) << i;
         }
 }
 
